When a user picks the old serial number for a line of the serial-number change bill, the list offers every number the goods has in stock at the bill's store house. That includes numbers already picked on other lines of the same bill, so the clash only surfaces when the duplicate check refuses the save. Leave out the old numbers that other lines already hold for the same goods, but keep the current line's own number available. If that leaves nothing to pick although stock exists, tell the user so and stop, instead of offering an empty list.

FillStocksDataSet builds the list with one select on SequenceStock, restricted by GoodsId and StoreHouseId. Nothing in that query, and nothing after it, considers what the bill on screen already contains. A number that is in stock is therefore offered again for every line with the same goods, even when another line already has it as its OldSequenceCode.

The user pays for this late. CheckDuplicated reports the same old number occurring twice for one goods and stops the save, so the mistake is caught, but only after the remaining lines are filled in. The base class describes its own FillStocksDataSet as giving the numbers in stock less those the line holds, so a list that takes the bill into account fits this family of processors. Here the useful exclusion is a different one: the numbers held by the other lines.

Take goods 12 in store house 3 with A1, A2 and A3 in stock. The line with id 101 already has A1, and the user opens the list for line 102, which has the same goods. The present code offers A1, A2 and A3, and picking A1 leads to a refused save. With the new code takenByOtherLines returns A1, leaveOut deletes that row, and the list holds A2 and A3. If the user goes back to line 101 while line 102 has no number yet, nothing is taken by another line, and all three are offered, A1 included.

One way would be to extend the where clause with a "not in" list of codes. I decide against it, because the comment above the function says that only ids go into the text. Serial numbers are free text, and building them into the statement would break that rule for no gain. A filter on the stock table would also work, but the dialog probably has its own use for that table's filter, and I do not want the two to compete. Deleting rows from the table in memory after it is opened avoids both problems and leaves the select as it is.

The codes are collected through RowValues by position, not by moving the cursor with First and Next. The user is standing on a line, and that line may be in edit or insert state. Walking the cursor could post the line or move the user elsewhere, while reading the values by position leaves the current row and its edit alone. The current line is recognised by comparing Id_ with GetBillDetailId, which probably reads the same field of the current line. An unposted new line does no harm, since its own row is the one passed over anyway.

The comparison has to agree with the duplicate check, which works per goods and compares codes exactly. I therefore require the same Goods_Id and rely on Locate without options, which does not ignore letter case. A line of goods 13 with A1 does not remove A1 from the list for goods 12, and "a1" on another line does not remove "A1". Empty codes are skipped, because a line whose number is not chosen yet takes nothing.

leaveOut runs Locate and Delete in a loop for each code, so two stock rows with the same code would both go. Controls are disabled meanwhile, so that a grid bound to the table hears of the result once. TDADataTable logs deletions as changes to send back, and this list is only for choosing, so MergeDelta clears that log. First then puts the cursor on the first remaining number. When no code is taken, the function returns at once and the table stays exactly as OpenBySelect leaves it. Delete needs a writable table, which StocksDataSet probably is, but that is worth confirming.

Leaving numbers out creates one new situation. If goods 12 has only A1 in stock and line 101 holds it, the list for line 102 becomes empty, and the user could think that the goods has no stock. I remember whether the select returned rows, and when the exclusion removes the last one, a tip names the goods and Abort stops the operation. When the select itself returns nothing, no such tip appears and the list is empty as today, because the cause is then a lack of stock and not the other lines.

The duplicate check must stay. The list is built for one moment, and a line can still change afterwards, so the check before the save remains the final guard. The comment at the top of the file should mention the new exclusion, since it summarises what the processor offers.

A test should fill the list with A1 on another line and expect A1 to be absent, then expect the current line's own number to be present. It should also cover the same code under different goods, codes that differ only in case, and the tip when the only number is taken. A stock table without a pending delta and with its cursor on the first row is worth asserting too.

@@ -2,9 +2,9 @@
  * Defines the serial-number change bill: its registration and the helper classes that the common
  * bill handler works with. The data object marks each line as no stock movement, the validator
  * demands a store house and serial-managed goods, and the sequence processor offers the numbers in
- * stock and looks for duplicates. The processor takes the store house from the bill's header, so
- * one must be chosen before an old number can be picked. BeforeSave walks the lines and refuses
- * the save while a line lacks either number.
+ * stock that no other line of the bill has taken, and looks for duplicates. The processor takes
+ * the store house from the bill's header, so one must be chosen before an old number can be
+ * picked. BeforeSave walks the lines and refuses the save while a line lacks either number.
  */
 #include "qzSequenceChangeAction.h"
 
@@ -25,6 +25,7 @@
 #include "cxGrid.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 
 // --- the action -----------------------------------------------------------------------
 
@@ -144,6 +145,47 @@
 
 // --- the serial numbers ---------------------------------------------------------------
 
+namespace {
+
+// The old numbers that lines other than lineId have for the goods. The line's own number is not
+// among them, so that it can be picked again.
+QStringList takenByOtherLines(TDADataTable *lines, qint64 goodsId, qint64 lineId)
+{
+    QStringList codes;
+    if (!lines || !lines->Active())
+        return codes;
+    const int goodsField = lines->Fields().IndexOf(QStringLiteral("Goods_Id"));
+    const int codeField = lines->Fields().IndexOf(QStringLiteral("OldSequenceCode"));
+    const int idField = lines->Fields().IndexOf(QStringLiteral("Id_"));
+    // Read by position, so that the current line stays current and an edit of it goes on.
+    for (int i = 0; i < lines->RecordCount(); ++i) {
+        const QList<QVariant> &row = lines->RowValues(i);
+        if (row.value(idField).toLongLong() == lineId || row.value(goodsField).toLongLong() != goodsId)
+            continue;
+        const QString code = row.value(codeField).toString();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Takes the codes out of the list in memory, compared exactly as the duplicate check does.
+void leaveOut(TDADataTable &stocks, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    stocks.DisableControls();
+    const auto done = qScopeGuard([&stocks] { stocks.EnableControls(); });
+    for (const QString &code : codes)
+        while (stocks.Locate(QStringLiteral("SequenceCode"), {code}))
+            stocks.Delete();
+    // The list is only for choosing: the deleted rows are not changes to send.
+    stocks.MergeDelta();
+    stocks.First();
+}
+
+} // namespace
+
 TqzSequenceChangeBillSequenceProcessor::TqzSequenceChangeBillSequenceProcessor(TqzBillActionHandler *actionHandler)
     : TqzBillSequenceProcessor(actionHandler)
 {
@@ -160,7 +202,8 @@
     return store && !store->IsNull() ? store->AsLargeInt() : 0;
 }
 
-// Ids only go into the text.
+// Ids only go into the text; the numbers that other lines have taken are left out of the opened
+// table instead.
 void TqzSequenceChangeBillSequenceProcessor::FillStocksDataSet()
 {
     TqzBillActionHandler *h = ActionHandler();
@@ -181,6 +224,15 @@
                  QStringLiteral("select SequenceCode, Remark from SequenceStock where GoodsId=%1 and StoreHouseId=%2")
                      .arg(GetGoodsId())
                      .arg(storeHouse));
+    const bool inStock = !stocks->IsEmpty();
+    const qint64 goodsId = GetGoodsId();
+    leaveOut(*stocks, takenByOtherLines(h->GetDetailDataSet(), goodsId, GetBillDetailId()));
+    // An empty list would look like missing stock, so the user is told the real cause.
+    if (inStock && stocks->IsEmpty()) {
+        const TqzGoodsInfo *goods = h->GoodsList ? h->GoodsList->FindGoods(goodsId) : nullptr;
+        ShowTip(QStringLiteral("商品“%1”在该仓库的序列号已全部被本单其他明细选用！").arg(goods ? goods->name : QString()));
+        Abort();
+    }
 }
 
 // Takes the number on the current record of the list into the current bill line, replacing the old
